The tests for shared texts list both null and empty texts in their expected rows, but the comparison treats the two as equal. If the table engine turned a null into an empty text, or an empty text into a null, they would still pass. Make these tests fail on such a mix-up, and cover nulls and empty texts replacing each other and surviving compaction.

`textsOf` collects the live rows of a store and returns a null cell as a default-constructed `QByteArray`. The comment above it promises "a null as a null QByteArray", and the expected lists follow that: `{}` stands for a null and `""` for an empty text. The promise is lost in the comparison. `QCOMPARE(textsOf(store), expected)` compares the lists element by element, which uses `QByteArray`'s `==`, and Qt defines a null byte array as equal to an empty one. The null flag is read correctly and then ignored.

The case "null and empty in a run" shows the effect. Its step `6=null` should leave row 6 null, and its step `0=` should leave row 0 empty. Suppose the engine cleared row 6's text but did not set its null flag. `textsOf` would then give `""` at position 6, the expected list holds `{}`, and the comparison passes. With a null spelled as `<null>` on both sides, the same fault compares `""` with `<null>` and fails. The opposite fault at row 0 gives `<null>` against `""` and fails as well. The distinction matters to users of a table, because `DataSet` hands out a null as an invalid `QVariant` and an empty text as a valid one.

I put the marker into `textsOf` itself and translate the nulls in `expected` just before the first comparison. The data rows can then keep `{}` for a null, which is short and already used throughout. Comparing `isNull()` separately would need a second check beside each text comparison, and would be easy to forget in the next one. It would also depend on how a `QByteArray` is built from a zero-length range, since a null data pointer gives a null array even for a cell that is merely empty. The marker depends only on `c.isNull(row)`. It cannot be mistaken for one of the short texts used in these cases, such as `AC1` or `B`.

Other tests probably call `textsOf` too, with lists that hold no nulls. For those the result is unchanged, and a null that appears unexpectedly now shows up as a difference. No production code is involved, so the tests should keep passing unless the engine really confuses the two states.

The existing cases never put a null on an empty row or an empty text on a null row, which is where only the flag changes. The rows start with empty texts at 3 and 4 and nulls at 8 and 9, so `3=null` with `8=` exercises exactly that, and a second case switches the flags there and back. A third case nulls row 1, drops rows 0, 3 and 8 and compacts. The remaining rows must be null, `AC1`, empty, `B`, `B`, `AC1`, null, which pins down that the flags move with their rows.

@@ -36,14 +36,18 @@
     return DataSetInternal::decodeTable({ file.handle(), size_t(file.size()) });
 }
 
-// Every live row's text, in row order; a null as a null QByteArray.
+// Stands for a null text in comparisons: QByteArray's == takes a null and an
+// empty array as equal, which would hide one turning into the other.
+constexpr char nullMark[] = "<null>";
+
+// Every live row's text, in row order; a null as nullMark.
 QList<QByteArray> textsOf(const Store &store)
 {
     QList<QByteArray> out;
     const DataSetInternal::Column &c = store.cols[0];
     for (size_t row = 0; row < store.rows; ++row)
         if (!store.isDead(row))
-            out << (c.isNull(row) ? QByteArray()
+            out << (c.isNull(row) ? QByteArray(nullMark)
                                   : QByteArray(c.textData(row), qsizetype(c.txt[row].len)));
     return out;
 }
@@ -94,6 +98,15 @@
             << QList<QByteArray> { "AC1", "R", "S", "", "", "B", "B", "AC1", {}, {} };
         QTest::newRow("null and empty in a run") << QStringList { "6=null",
             "0=" } << QList<QByteArray> { "", "AC1", "AC1", "", "", "B", {}, "AC1", {}, {} };
+        QTest::newRow("null over an empty text, empty over a null")
+            << QStringList { "3=null", "8=" }
+            << QList<QByteArray> { "AC1", "AC1", "AC1", {}, "", "B", "B", "AC1", "", {} };
+        QTest::newRow("null and empty swapped and back")
+            << QStringList { "3=null", "9=", "3=", "9=null" }
+            << QList<QByteArray> { "AC1", "AC1", "AC1", "", "", "B", "B", "AC1", {}, {} };
+        QTest::newRow("nulls and empties moved by compaction")
+            << QStringList { "1=null", "kill 0", "kill 3", "kill 8", "compact" }
+            << QList<QByteArray> { {}, "AC1", "", "B", "B", "AC1", {} };
         QTest::newRow("rows dropped and compacted") << QStringList { "kill 1", "kill 5", "kill 3",
             "compact" } << QList<QByteArray> { "AC1", "AC1", "", "B", "AC1", {}, {} };
         QTest::newRow("written, then the arena compacted")
@@ -128,6 +141,10 @@
                     c, row, text == QLatin1String("null") ? QVariant() : QVariant(text));
             }
         }
+        // The nulls named as textsOf() names them, apart from empty texts.
+        for (QByteArray &text : expected)
+            if (text.isNull())
+                text = nullMark;
         QCOMPARE(textsOf(store), expected);
         // Compaction of what the steps left must not grow the arena either.
         const size_t arenaBefore = c.arena.size();
